In Calendar.cpp, creating an ICU calendar and setting it to a date are separate steps, so the field lookup behind `year` and `month` and the whole-day count in `wholeDaysBetween` each repeat the same opening sequence. The conversion from our seconds to ICU's milliseconds is also written out at every call that needs it, and the private helpers sit in two anonymous namespaces. Please state the setup and the unit conversion once each and keep the helpers together, so that a later fix cannot reach one calculation and miss the other. Results must stay the same, including those for ICU failures.

`makeCalendar` returns an ICU calendar for an identifier and a zone, but nothing in this file wants a calendar in that state. Both of its callers, `calendarField` and `wholeDaysBetween`, go on to test the pointer, declare a `UErrorCode`, and call `setTime` with their date before they ask their real question. That opening sequence is the same in both functions except for the name of the date. The useful unit is therefore a calendar already set to a date, and the present helper stops one step short of it.

The unit conversion has the same problem. Our dates are seconds, while ICU works in milliseconds, and the factor `1000.0` appears three times: in the `setTime` call of `calendarField`, in the `setTime` call of `wholeDaysBetween`, and in the `fieldDifference` call. None of these places says why the factor is there. If one of them lost it, the code would still compile, because both units are plain doubles, and the answer would simply be wrong. I want the conversion in one small function, `icuTime`, with a comment that names both units.

So `makeCalendar` becomes `calendarAt`, which also takes the date and calls `setTime` before it returns. `calendarField` then only reads a field, and `wholeDaysBetween` only counts days. I considered building `wholeDaysBetween` on `calendarField` instead, but that does not work: `fieldDifference` needs the calendar object itself, and the difference between two day fields is not a count of days across months. I also considered passing a `UErrorCode` into `calendarAt` so that the callers could share it. The callers turn any failure into `nullopt` anyway, so a null pointer carries enough information and keeps the signature short.

Failure handling is the part to get right. Today a failed `setTime` leaves its code in `status`, and the following `get` or `fieldDifference` receives that failed status, so the check at the end returns `nullopt`. With `calendarAt`, the failure is caught straight after `setTime`, the function returns `nullptr`, and the caller's existing pointer test returns `nullopt`. The result is the same. Each caller still needs its own `status` for its own ICU call, starting at `U_ZERO_ERROR`, which is safe because an earlier failure never gets that far. Since `calendarAt` now dereferences the pointer itself, it also has to test it for null, a test that until now was left to the callers.

For a concrete case, take `year(1704067200.0)` on a Gregorian calendar in UTC, which is midnight on 1 January 2024. Today `calendarField` multiplies the date to 1704067200000 milliseconds, sets the calendar and reads 2024. Afterwards `calendarAt` sets the same milliseconds through `icuTime`, and `calendarField` reads 2024 again. If ICU fails, `value_or(0)` still gives 0 in both versions.

For the day count, take `wholeDaysBetween(0, 180000)` in UTC, which spans two days and two hours. The calendar starts at 0 and `fieldDifference` receives 180000000 milliseconds, both before and after, so the result is 2 and the partial day is dropped. A `to` that is not a number never reaches any of this, because the `std::isfinite` test at the top of `wholeDaysBetween` returns `nullopt` first. That test stays where it is: it covers both arguments, and `calendarAt` knows only one of them.

`calendarField` moves up beside `calendarAt`, which leaves one anonymous namespace holding all the helpers. `calendarField` depends only on `calendarAt` and its own arguments, so nothing prevents the move. The public members keep their signatures, so callers such as the expiry date rules and the BIN range refresh need no change.

No new behaviour needs a new test. What matters is that the existing expectations hold: whole days across the Paris daylight-saving change, `nullopt` for a `to` that is not a number, the year and month on New Year's Eve in Paris and in UTC, and era year 6 in the Japanese calendar. Between them they exercise both paths through `calendarAt` as well as the second use of `icuTime`, so a conversion that was lost or applied twice should show up there.

@@ -14,13 +14,30 @@
 namespace plat {
 
 namespace {
-std::unique_ptr<icu::Calendar> makeCalendar(const std::string& identifier, const TimeZone& zone) {
+// ICU counts milliseconds since 1970-01-01 00:00 UTC; the library's dates are seconds.
+UDate icuTime(double date) { return date * 1000.0; }
+
+// The ICU calendar `identifier` in `zone`, set to `date`; nullptr when ICU fails.
+std::unique_ptr<icu::Calendar> calendarAt(const std::string& identifier, const TimeZone& zone, double date) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale(("en_US@calendar=" + identifier).c_str());
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.identifier())), locale, status));
+    if (U_FAILURE(status) || !calendar) return nullptr;
+    calendar->setTime(icuTime(date), status);
     if (U_FAILURE(status)) return nullptr;
     return calendar;
+}
+
+// One calendar field of a date; nullopt when ICU cannot give it.
+std::optional<int32_t> calendarField(const std::string& identifier, const TimeZone& zone, double date,
+                                     UCalendarDateFields field) {
+    auto calendar = calendarAt(identifier, zone, date);
+    if (!calendar) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t value = calendar->get(field, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return value;
 }
 }  // namespace
 
@@ -35,20 +52,6 @@
     return Calendar(std::move(identifier), std::move(zone));
 }
 
-namespace {
-// One calendar field of a date; nullopt when ICU cannot give it.
-std::optional<int32_t> calendarField(const std::string& identifier, const TimeZone& zone, double date,
-                                     UCalendarDateFields field) {
-    auto calendar = makeCalendar(identifier, zone);
-    if (!calendar) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(date * 1000.0, status);
-    int32_t value = calendar->get(field, status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return value;
-}
-}  // namespace
-
 int Calendar::year(double date) const { return calendarField(identifier_, zone_, date, UCAL_YEAR).value_or(0); }
 
 int Calendar::month(double date) const {
@@ -58,13 +61,12 @@
 
 std::optional<int> Calendar::wholeDaysBetween(double from, double to) const {
     if (!std::isfinite(from) || !std::isfinite(to)) return std::nullopt;
-    auto calendar = makeCalendar(identifier_, zone_);
+    auto calendar = calendarAt(identifier_, zone_, from);
     if (!calendar) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(from * 1000.0, status);
     // fieldDifference moves the calendar towards `to` by whole days and counts them; a partial
     // day at the end is dropped, and a day is a calendar day whatever its length in hours.
-    int32_t days = calendar->fieldDifference(to * 1000.0, UCAL_DATE, status);
+    int32_t days = calendar->fieldDifference(icuTime(to), UCAL_DATE, status);
     if (U_FAILURE(status)) return std::nullopt;
     return days;
 }
